ANewProcessReadsBackEveryRow runs this test binary a second time as a reader process, and that reader inherits the GTEST_ variables a test runner set for the parent. On the second of two shards, the reader skips its only test and prints no rows. With GTEST_REPEAT=2 it prints them twice. In both situations the test fails although the database is fine. The reader should run its one test exactly once, whatever GTEST_ variables the parent run has, and still keep the rest of the environment. Please cover sharded and repeated runs with checks.

ANewProcessReadsBackEveryRow stores rows through one manager, lets go of it, and starts the same test binary again to read them back. The reader's environment is a copy of the parent's system environment with kReaderDirVariable added. The comment there gives the reason for the copy: the reader keeps settings such as library paths. That reason is sound, but the copy also carries over everything meant for the parent's own test run.

GoogleTest takes part of its configuration from environment variables that start with GTEST_. A runner that splits a binary over several processes sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and most flags also have a variable, such as GTEST_REPEAT. These variables describe how the parent should run its tests. The reader is not a share of that run. It is a helper started by one test, and it has to run its single test once under any configuration.

Sharding is the clearest failure. GoogleTest applies the filter first and then deals out the selected tests to the shards by counting them from zero. The reader selects exactly one test, so that test always belongs to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The reader inherits both values, finds that its only test belongs to the other shard, and runs nothing. A process that selects no test still ends normally by default, so the problem probably shows only when printed is examined. printed.size() is then 0 where ASSERT_EQ expects 1.

The result therefore depends on where the parent test happens to land. On shard 0 the reader also gets index 0 and runs its test, while on any later shard it does not. Adding an unrelated test to the binary can move this one to another shard and turn it red. That is a bad property for a check on whether stored rows survive, because the failure points at the database when the cause is the runner.

Repetition breaks the same assertion from the other side. With GTEST_REPEAT=2 in the parent's environment, the reader runs its test twice and prints the row line twice. printed.size() is 2, and the assertion that there is exactly one line fails, even though both lines hold the right rows. With the GTEST_ variables removed, both example environments lead to one run of the reader and one line, which is then compared with the expected array as before.

I considered passing more flags on the reader's command line, since a flag there takes precedence over its variable. That would work for repetition with an explicit repeat count of 1, but the sharding settings exist only as environment variables and have no flag to override them. I would still need to change the environment for the more important case, and the command line would have to list each flag that could get in the way. Removing the variables handles both cases in one place.

Starting from an empty environment is the other obvious choice, and it goes too far. The reader needs the library paths the existing comment mentions, and probably also whatever Qt and the temporary folder rely on. Removing only the names that begin with GTEST_ keeps all of that. The filter and the flag for disabled tests are command line arguments, so losing the variables does not affect them. A prefix also covers variables I have not thought about, such as the one for the report output, which could otherwise make the reader write to the parent's report file.

The environment should be a parameter and not something the helper reads by itself. databaseReaderEnvironment takes the runner's environment by value, strips it, adds the folder variable and returns it. It takes the list of names before removing anything, so it does not walk a collection while changing it. Because the folder is inserted last, the reader always opens the folder of the test that started it, whatever the parent's environment held under that name.

With the environment passed in, a test can describe a sharded or repeated run without changing the variables of its own process. Using qputenv would also reach the child, but the values would have to be restored on every path, and other code in the process could read them in the meantime. Inserting them into a QProcessEnvironment object affects nobody else.

Two tests now need the same stored rows and the same reading back, so the present body splits into two functions. storeRowsForReopen writes the rows, including the earlier text for the first id that the later write must replace, and its manager and database are gone when it returns. expectNewProcessReadsTheRows starts the reader and holds the assertions as they are. It returns void, so its ASSERT lines remain legal. ANewProcessReadsBackEveryRow keeps its name and passes the real system environment, so it checks what it checks today.

The new test stores the rows once and goes through two cases: the second of two shards, and a run repeated twice. I choose index 1 deliberately, because index 0 would pass even with the variables left in place and would prove nothing. SCOPED_TRACE names the case, since a failure inside the shared function would otherwise not say which environment caused it. A fatal failure in that function ends only the current case, so the second case still reports.

The reader itself needs no change beyond its comment, which speaks of one test above it and now has to speak of both. The comment over the stored rows should also say that the reader runs without the GTEST_ variables, because that is now part of how the second process is started. QProcessEnvironment and std::pair appear in signatures and declarations of this file, so their headers belong among the includes. No database code is touched, and the expected rows and their comparison as parsed JSON remain.

@@ -22,11 +22,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace mofan {
@@ -548,7 +550,8 @@
 }
 
 // Rows written by one process, read back by a fresh process (this binary,
-// run again with only the reader below).
+// run again with only the reader below, and without the GTEST_ variables that
+// steer this run).
 const QList<ManagerNote>& rowsForReopen()
 {
     // The texts hold what careless quoting or printing would break: an escaped and a real line
@@ -572,25 +575,38 @@
 // Tells the reader process which temporary folder to open.
 constexpr char kReaderDirVariable[] = "MOFAN_DB_REOPEN_DIR";
 
-TEST_F(DatabaseManagerTest, ANewProcessReadsBackEveryRow)
-{
-    {
-        // The manager and the database live only in this block, so this test holds neither when
-        // the reader starts.
-        auto manager = makeManager(dir_.path(), user_);
-        auto db = runTask(manager->openForCurrentUser());
-        writeManagerNote(*db, {rowsForReopen()[0].id, "an earlier text"});
-        // The update after the first insert is what must survive.
-        for (const auto& row : rowsForReopen())
-            writeManagerNote(*db, row);
-    }
-
+// The environment of the reader process, made from that of the test run. Settings such as library
+// paths stay. The GTEST_ variables go: they say which tests the run takes and how often, while the
+// reader has to run its one test exactly once.
+QProcessEnvironment databaseReaderEnvironment(QProcessEnvironment env, const QString& folder)
+{
+    const QStringList names = env.keys();
+    for (const auto& name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.insert(kReaderDirVariable, folder);
+    return env;
+}
+
+// The manager and the database live only in this function, so a test holds neither when the reader
+// starts.
+void storeRowsForReopen(const QString& folder)
+{
+    auto manager = makeManager(folder, std::make_shared<std::optional<QString>>(QString(kUser)));
+    auto db = runTask(manager->openForCurrentUser());
+    writeManagerNote(*db, {rowsForReopen()[0].id, "an earlier text"});
+    // The update after the first insert is what must survive.
+    for (const auto& row : rowsForReopen())
+        writeManagerNote(*db, row);
+}
+
+// Starts the reader on `folder` as a test run with the environment `runner` would, and compares
+// what it prints with the stored rows.
+void expectNewProcessReadsTheRows(const QProcessEnvironment& runner, const QString& folder)
+{
     QProcess reader;
-    // Starts from the parent's environment and adds one variable, so the reader keeps settings
-    // such as library paths.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(kReaderDirVariable, dir_.path());
-    reader.setProcessEnvironment(env);
+    reader.setProcessEnvironment(databaseReaderEnvironment(runner, folder));
     // The DISABLED_ prefix keeps the reader out of ordinary runs, so the filter that names it
     // needs the second flag as well.
     reader.start(QCoreApplication::applicationFilePath(),
@@ -619,7 +635,36 @@
     EXPECT_EQ(Json::parse(printed[0].toStdString()), expected);
 }
 
-// The other half of the test above, run in the second process. It opens the same folder for the
+TEST_F(DatabaseManagerTest, ANewProcessReadsBackEveryRow)
+{
+    storeRowsForReopen(dir_.path());
+    expectNewProcessReadsTheRows(QProcessEnvironment::systemEnvironment(), dir_.path());
+}
+
+TEST_F(DatabaseManagerTest, ANewProcessReadsTheRowsInShardedAndRepeatedRuns)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> variables;
+    };
+    // The reader's only test would belong to the shard with index 0, so index 1 is the one that
+    // would print no row. A repeated reader would print its line once for each run.
+    const Case cases[] = {
+        {"second of two shards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"repeated run", {{"GTEST_REPEAT", "2"}}},
+    };
+    storeRowsForReopen(dir_.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set in a copy only, so the run this test belongs to is not affected.
+        auto runner = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : c.variables)
+            runner.insert(name, value);
+        expectNewProcessReadsTheRows(runner, dir_.path());
+    }
+}
+
+// The other half of both tests above, run in the second process. It opens the same folder for the
 // same user, looks up each expected id and prints the bodies it really found.
 TEST(DatabaseManagerReader, DISABLED_PrintsStoredRows)
 {
